`SignPluginBundle` can answer true for a manifest that does not cover the bundle. A bundle path that does not exist gets created and signed with an empty manifest, and files in a folder that cannot be listed or searched are silently left out. When signing fails partway, a new manifest can also sit beside an old signature.

Signing should fail in these cases and should not create a missing bundle. After a failed call, neither the manifest nor its signature should remain, as far as they can be deleted. Otherwise a verifier test can end up checking a bundle that differs from the one it meant to build.

`SignPluginBundle` runs two outside tools: a Python script that hashes the bundle's files into `Contents/_Signature/Manifest`, and openssl, which signs that manifest. Its boolean answer comes from the exit statuses of the two commands. That answer is only as good as the script's willingness to fail, and today the script passes over several problems without raising anything.

The first cause is `os.walk`. Called with only the bundle path, it ignores an error from listing a folder and carries on as if the folder held nothing. The same rule applies to the top folder, so a path that does not exist gives an empty walk instead of an exception.

The second cause is `os.path.isfile`, which answers False when it cannot stat the path. In a folder that can be listed but not searched, the walk still finds the names, but `isfile` says False for each of them and the loop continues. The files disappear from the manifest in the same way that a socket would, although they are regular files that the manifest should have covered.

Take a mistyped bundle path, `/tmp/t/Missing.driver`. Under the present lines the walk yields nothing and `lines` stays empty. `os.makedirs` then creates `/tmp/t/Missing.driver/Contents/_Signature`, the manifest comes out empty, openssl signs it, and the function returns true. With an `onerror` handler that raises, the walk throws `FileNotFoundError` before `os.makedirs` is reached. Python exits with a non-zero status, the function returns false, and no folder appears at that path.

For the type check I use `os.lstat` with `stat.S_ISREG`. It accepts what the present pair of checks accepts, a regular file that is not a link, because `lstat` describes the link itself and a link is never regular. The difference is that `lstat` raises when the path cannot be reached. A dangling link is still passed over quietly, since `lstat` succeeds on it, and so is a FIFO. I put the walk in a small generator, `regular_files`, so that the two strict choices stand together with their reasons, and the main loop only skips the signature files and hashes the rest.

An alternative is to test in C++ that the bundle folder exists before starting Python. That would catch the mistyped path but not the unreadable folder deeper in the tree, and it would split one rule between two languages. Raising from the walk covers both, because a missing top folder is just another folder that cannot be listed. I also don't want to refuse a folder for having no regular files in it: a verifier test may want exactly such a bundle, and an empty manifest is correct for it.

The remaining problem is what a failed call leaves behind. Suppose a bundle is signed once with `publisher.pem`, its driver file changes, and it is signed again with a key path that does not exist. Today the script rewrites `Manifest` with the new hash, openssl empties the earlier `Manifest.sig` before it fails to load the key, and both files stay. The function does return false, but the bundle now pairs a new manifest with an empty signature file. With the new lines, both files are gone after that call.

To get there, `SignPluginBundle` deletes both files before doing anything else, including writing the script, and deletes them again if either command fails. The deletion at the start means that a failure to write the script cannot leave an earlier signature in place. The one at the end removes a manifest that the script has just written, or any partial output from openssl. Writing to temporary names and renaming afterwards would preserve the old pair instead, but that pair describes files that may have changed since, so an unsigned bundle is the more honest result for a test.

`base::DeleteFile` answers true when the path does not exist, so signing a bundle for the first time passes through the initial deletion unharmed. The helper tries both deletions even if the first fails, and only then combines the results. If the initial deletion fails, the function returns false, since it could not keep its promise. The cleanup at the end ignores its result because the answer is already false. An empty `_Signature` folder can remain after a failed openssl run, which does no harm.

Callers that sign a real, readable bundle get the same manifest as before: the relative paths, the digest, the size and the line format are untouched, and so is the handling of `extra_line`. The tests that use this function assert that it returns true, and they probably always write the bundle first, so the stricter failures should not reach them. The signature file itself is made afresh on each call, as it is now.

A test should pin down three things. Signing a path that does not exist returns false and the path still does not exist afterwards. Signing a bundle a second time with a missing key returns false and leaves neither `Manifest` nor `Manifest.sig`. Signing with a subfolder that has no permissions returns false, though that case needs skipping when the tests run as root, because root can list the folder anyway.

@@ -4,7 +4,9 @@
  * MakePluginSigningKey has the openssl command line make a P-256 key and returns its raw public
  * point. SignPluginBundle writes an embedded Python script beside the key and runs it to produce
  * the sorted manifest, then has openssl sign that manifest. The bundle and key come first, and
- * signing comes after the bundle's files are final.
+ * signing comes after the bundle's files are final. Signing fails when some part of the bundle
+ * cannot be examined, and a failed signing removes the manifest and the signature, also those of
+ * an earlier signing.
  */
 #include "testing/audio/plugin_bundle_signer.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
-// argv[1]: the bundle; argv[2], when given, one more line.
+// argv[1]: the bundle; argv[2], when given, one more line. An error in walking the bundle ends the
+// script with a non-zero status, so a file that cannot be reached is not left out silently.
 constexpr char kManifestScript[] = R"(
-import hashlib, os, sys
+import hashlib, os, stat, sys
+
+def fail(error):
+    raise error
+
+def regular_files(bundle):
+    # Without onerror, os.walk passes over a folder that it cannot list, even the bundle itself.
+    for folder, _, names in os.walk(bundle, onerror=fail):
+        for name in names:
+            path = os.path.join(folder, name)
+            # lstat raises for a path that it cannot reach, where os.path.isfile answers False.
+            # A link is not a regular file to lstat.
+            if stat.S_ISREG(os.lstat(path).st_mode):
+                yield os.path.relpath(path, bundle), path
+
 bundle = sys.argv[1]
 skip = {'Contents/_Signature/Manifest', 'Contents/_Signature/Manifest.sig'}
 lines = []
-for folder, _, names in os.walk(bundle):
-    for name in names:
-        path = os.path.join(folder, name)
-        relative = os.path.relpath(path, bundle)
-        if relative in skip or not os.path.isfile(path) or os.path.islink(path):
-            continue
-        data = open(path, 'rb').read()
-        lines.append((relative, '%s %d %s\n' % (hashlib.sha256(data).hexdigest(), len(data), relative)))
+for relative, path in regular_files(bundle):
+    if relative in skip:
+        continue
+    data = open(path, 'rb').read()
+    lines.append((relative, '%s %d %s\n' % (hashlib.sha256(data).hexdigest(), len(data), relative)))
 if len(sys.argv) > 2:
     lines.append((sys.argv[2].split(' ', 2)[2], sys.argv[2] + '\n'))
 os.makedirs(os.path.join(bundle, 'Contents/_Signature'), exist_ok=True)
@@ -46,6 +60,15 @@
 std::string Quoted(const std::string& text) {
   // Single quotes make a path with spaces reach the command as one argument.
   return "'" + text + "'";
+}
+
+// Deletes the manifest and the signature beside it. True when both are gone, which includes a
+// bundle that was never signed.
+bool RemoveSignature(const std::string& manifest) {
+  // The signature is tried even when the manifest cannot be deleted.
+  const bool manifest_gone = base::DeleteFile(base::FilePath(manifest));
+  const bool signature_gone = base::DeleteFile(base::FilePath(manifest + ".sig"));
+  return manifest_gone && signature_gone;
 }
 
 }  // namespace
@@ -81,18 +104,26 @@
 
 bool SignPluginBundle(const std::string& bundle, const base::FilePath& key_pem,
                       const std::string& extra_line) {
+  const std::string manifest = bundle + "/Contents/_Signature/Manifest";
+  // An earlier signing goes first, so that no failure below can leave its files in the bundle.
+  if (!RemoveSignature(manifest))
+    return false;
   // The script is written beside the key, e.g. k.pem.manifest.py, and is rewritten on every call.
   const base::FilePath script(key_pem.value() + ".manifest.py");
   if (!base::WriteFile(script, kManifestScript))
     return false;
-  const std::string manifest = bundle + "/Contents/_Signature/Manifest";
   // The script gets `extra_line` as a second argument only when it is not empty, and sorts that
   // line by the text after its second space. openssl then signs the manifest with SHA-256 into
   // Manifest.sig, a file the script leaves out of the hashing.
-  return RunCommand("/usr/bin/python3 " + Quoted(script.value()) + " " + Quoted(bundle) +
-                    (extra_line.empty() ? "" : " " + Quoted(extra_line))) &&
-         RunCommand("/usr/bin/openssl dgst -sha256 -sign " + Quoted(key_pem.value()) + " -out " +
-                    Quoted(manifest + ".sig") + " " + Quoted(manifest));
+  if (RunCommand("/usr/bin/python3 " + Quoted(script.value()) + " " + Quoted(bundle) +
+                 (extra_line.empty() ? "" : " " + Quoted(extra_line))) &&
+      RunCommand("/usr/bin/openssl dgst -sha256 -sign " + Quoted(key_pem.value()) + " -out " +
+                 Quoted(manifest + ".sig") + " " + Quoted(manifest)))
+    return true;
+  // A manifest without its signature, or a partial file, does not stay behind. The answer is false
+  // whether or not this deletion works.
+  RemoveSignature(manifest);
+  return false;
 }
 
 }  // namespace tamrel::test
